When the window in use stands near the right edge of its screen, or hangs over the left one, the keyboard window placed beside it can end up partly off that screen, so some keys cannot be seen. Placing should keep the keyboard between the left and right edges of the owner's screen, shifting it sideways as little as possible. If it is wider than the screen, its left edge should stay visible.

In place, the box handed to keyboardPosition as the screen is screenRows, which carries the screen's y and height but has zero for both left and width. The vertical fit is therefore tested against the screen, while nothing horizontal can be. The x that comes back is converted to pixels and passed straight to keyboard.move. It is probably the owner's left edge plus leftOffsetTwips, since the offset constants are described as the distance right of that edge. A keyboard whose row fits perfectly can thus still run past the side of the screen.

Take a 1920 pixel wide screen starting at 0, an owner frame at x 1367 and an offset of 495 twips, which is 33 pixels. The wanted column is then 1400. The keyboard client is 9090 twips wide, or 606 pixels, and with 2 pixels of borders its frame is 608. At present it is moved to 1400 and ends at 2008, so 88 pixels are lost. With the new code the last column that fits is 1920 - 608 = 1312, and the keyboard goes there. For an owner at x -60 the wanted column is -27, which becomes 0. An owner at x 200 gives 233, which already fits and stays 233.

Twips.h already has keepOnScreen, which moves an edge as little as needed and lets the start edge win when the window is larger than the screen. That is the rule I want, so I call it rather than write another clamp. I could fill in the left and width of the box given to keyboardPosition instead, but that function promises a choice between below, above and nowhere, and probably ignores those fields. Correcting the column after the row has been chosen leaves that choice alone. I work in pixels because screen, the widget widths and move all use them.

The size has to be the outer width, because move positions the frame. The keyboard may not be framed yet, so I take the owner's borders, frameGeometry().width() minus width(), as a stand-in; the program's top-level windows share their decoration. If the owner itself has no frame yet, the borders count as 0 and the keyboard's frame could stick out on the right by the thickness of both side borders together. Placement probably runs after the owner's first expose, which makes that unlikely. On a desktop with several screens, the keyboard no longer spills onto the neighbouring screen, because the limits are those of the owner's screen, including a start other than 0.

When there is no position, the keyboard still stays where the system put it, and the result is still true. The row is passed on as before, so following the window later should not be affected, provided that check rests on the row; I still have to confirm this. Tests should pin down an owner near the right edge, one hanging over the left edge, one in the middle whose keyboard column is unchanged, and a keyboard wider than the screen, which starts at the screen's left edge.

@@ -55,6 +55,18 @@
     bool finished_ = false;
 };
 
+// The column for the left edge of the keyboard's frame, in pixels: `wanted`, moved as little as
+// needed for the whole frame to lie between the left and right edges of `screen`. A keyboard wider
+// than the screen starts at the screen's left edge.
+int columnOnScreen(int wanted, const QWidget& keyboard, const QWidget& owner, const QRect& screen)
+{
+    // The keyboard may not have been framed yet, so the owner's borders stand in for its own.
+    // Example: a keyboard 606 wide with borders of 2, wanted at 1400 on a screen 1920 wide:
+    // 1920 - 608 = 1312.
+    const int borders = owner.frameGeometry().width() - owner.width();
+    return keepOnScreen(wanted, keyboard.width() + borders, screen.x(), screen.width());
+}
+
 int outerHeight(const QWidget& window, const QWidget* other)
 {
     // A frame height equal to the client height means `window` has not been framed yet, so
@@ -83,13 +95,16 @@
     const TwipsBox ownerFrame{pixelsToTwips(frame.x()), pixelsToTwips(frame.y()), pixelsToTwips(frame.width()),
                               pixelsToTwips(frame.height())};
     const QRect screen = screenGeometry(owner);
+    // Only the rows decide between below and above; the column is fitted to the screen afterwards.
     const TwipsBox screenRows{0, pixelsToTwips(screen.y()), 0, pixelsToTwips(screen.height())};
     const auto position =
         keyboardPosition(ownerFrame, pixelsToTwips(keyboard.height() + decoration), screenRows, leftOffsetTwips);
     // Without a position the keyboard stays where the system put it, yet placing was allowed, so
     // the result is still true.
-    if (position)
-        keyboard.move(twipsToPixels(position->x()), twipsToPixels(position->y()));
+    if (position) {
+        const int column = columnOnScreen(twipsToPixels(position->x()), keyboard, owner, screen);
+        keyboard.move(column, twipsToPixels(position->y()));
+    }
     return true;
 }
 
